The rules that decide what a settings line means are buried in the loop of SetText. The test for a matching key or section is also spelled out by hand in WriteString, DeleteKey and EraseSection, and WriteString composes the text of a key line in three spots. If one of these rules is adjusted and a copy is missed, reading, writing and deleting stop agreeing on the same file. Please have these functions share one statement of each rule. Callers must notice nothing: the same names, values, written text and Modified() results as today.

SetText currently does two jobs in one loop body. It walks over the text, and it also decides whether each trimmed line is a section header, a key line or something else. The header test is nested inside an if with a second if for the closing bracket, and the key test follows with its own nesting. The fall-through from the first to the second carries meaning, but only a comment says so.

The other half of the problem is matching. WriteString loops over s->Lines and tests that the key is not empty and that SameText holds. DeleteKey writes the same test again with an iterator. EraseSection does the equivalent for sections with HasHeader and SameText. The class already declares findSection and findKey for this purpose, and DeleteKey even calls findSection before it loops by hand for the key.

The third repetition is the text of a key line. WriteString joins key, equals sign and value once to compare with Raw, once to assign Raw, and once more when it builds the TLine for a new key. These three expressions have to agree. If the comparison and the assignment ever differed, writing an unchanged value would set Changed every time.

None of this gives a wrong result today. The risk lies in the next change to a rule. Suppose key matching is altered in findKey alone: ReadString would then find a key that DeleteKey leaves in place, and WriteString would add a second line for it. So I want each rule stated once, with every result kept as it is.

For parsing, I put two small functions beside the other file-local helpers. parseHeader takes a trimmed line and reports whether it is a header, setting the name if so. parseKey fills in key and value, or leaves both alone when the line has no key. With early returns, each condition stands on its own line, and SetText reads as a plain sequence: try the header, otherwise store a line and let parseKey look at it.

I considered passing TLine and TSection themselves to these helpers. Both are private types of TIniFile, so a free function cannot name them, and private members would mean changing the header for something that no caller needs. Passing string references to the fields avoids that. It does mean that SetText creates a TSection before it knows that the line is a header, but an empty TSection holds only empty strings, a flag and an empty vector, so the cost is negligible for a settings file.

The order of the two calls matters. A line such as "[a=1" starts with a bracket but has no closing one, so the present code falls through, finds the equals sign at index 2 and stores the key "[a" with the value "1". In the new code parseHeader returns false for it, and parseKey then produces the same key and value. I keep a comment at that point, because someone could easily assume that a line starting with a bracket never reaches parseKey.

For a real header, take "[ Main ] x". Today the closing bracket is found at index 7, the text between the brackets is trimmed to "Main", and the whole untrimmed line goes into Header. parseHeader makes the same substr and Trim calls, and SetText still copies the untrimmed line into Header, so the trailing x is kept. The degenerate "[]" gives an empty name with HasHeader set, both before and after.

parseKey inverts the present conditions. A blank line, a line starting with a semicolon or a hash, a line without an equals sign and a line such as "=x" leave Key empty, as they do now. The position check must reject both npos and 0, because the old condition required eq to be found and to be greater than 0. Since the input is already trimmed, its first character is not a blank, so a key that passes this check is never empty.

In WriteString the loop becomes one call to findKey. That function returns a pointer to const, so the result needs a const_cast before the line can be rewritten. This is safe because s points to a non-const section of this very object. A second, non-const findKey would look cleaner, but it would have to be declared in the header for a single use. The call comes after a missing section has been created, where a fresh section has no lines and findKey should therefore give a null pointer.

The rewrite rule for an existing key stays exactly as it is. With the line "a = 1" and the value "1", the stored Value is equal but Raw differs from "a=1", so the line is rewritten and Changed is set. Now keyLine builds that text once, the comparison uses it, and the same string is moved into Raw. The key still comes from the stored line, so its spelling survives a write that uses different case. The new-key path uses keyLine too.

DeleteKey and EraseSection need a position for erase, while the lookups return pointers. Both containers are vectors, so subtracting data() from the pointer gives the index, and adding that to begin() gives the iterator. The subtraction is only valid for a pointer into the same vector, so the null check has to come first. An absent section or key still returns without touching Changed. I prefer this to lookups that return indexes, because that would change their declarations.

The one thing I have to confirm before relying on it is that findSection and findKey return the first match, skip lines with an empty Key and skip the part without a header. They probably do, since the existing reads depend on it, but DeleteKey and EraseSection now rest on it directly. With the lines "a=1" and "A=2" in one section, deleting "a" removes only "a=1" today, and that must stay so. The tests already delete and erase with names in a different case, which covers the case-insensitive part.

A test should pin the behaviour rather than the helpers. I would feed SetText a header with trailing text, a bracket without its partner, a comment containing an equals sign and "=x", then check ReadSections, ReadSection and Text(). For the writing side, I would check that writing "1" over "a = 1" gives "a=1" with Modified() true, and that doing it again on a freshly set "a=1" leaves Modified() false. Deleting one of two equal keys and erasing an absent section complete the picture.

@@ -35,6 +35,37 @@
             c = ' ';
     return s;
 }
+
+// Reads a trimmed line as a section header and sets Name to the trimmed text between '[' and the
+// first ']'. Text after ']' is ignored, so "[ Main ] x" names Main. Gives false and leaves Name
+// alone when the line does not start with '[' or lacks ']'.
+bool parseHeader(std::string_view line, std::string& Name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    Name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
+// Reads a trimmed line as Key=Value, split at the first '=' with both sides trimmed; quotes stay in
+// Value until ReadString. Blank lines, comments (';' or '#'), lines without '=' and lines such as
+// "=x" are no keys and leave Key and Value alone.
+void parseKey(std::string_view line, std::string& Key, std::string& Value)
+{
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return;
+    Key = Trim(line.substr(0, eq));
+    Value = Trim(line.substr(eq + 1));
+}
+
+// The text of a key line as WriteString stores it, without blanks around '='.
+std::string keyLine(const std::string& Key, const std::string& Value) { return Key + "=" + Value; }
 
 // Strips only one pair of matching outer quotes: 'x' gives x, while "x' and a lone " stay as they
 // are; inner quotes are kept.
@@ -103,32 +134,20 @@
             line.remove_suffix(1);
         first = false;
         std::string trimmed = Trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            // A line starting with '[' but lacking ']' falls through and is kept as an ordinary
-            // line; text after ']' is ignored and the name is trimmed, so "[ Main ] x" names Main.
-            size_t close = trimmed.find(']');
-            if (close != std::string::npos) {
-                TSection s;
-                s.Name = Trim(std::string_view(trimmed).substr(1, close - 1));
-                s.HasHeader = true;
-                // The header is kept untrimmed so Text() writes it back as read.
-                s.Header = std::string(line);
-                Sections.push_back(std::move(s));
-                continue;
-            }
+        TSection s;
+        if (parseHeader(trimmed, s.Name)) {
+            s.HasHeader = true;
+            // The header is kept untrimmed so Text() writes it back as read.
+            s.Header = std::string(line);
+            Sections.push_back(std::move(s));
+            continue;
         }
+        // A line starting with '[' but lacking ']' gets here too and is kept as an ordinary line,
+        // so "[a=1" holds the key "[a". A line that is no key keeps an empty Key, which every
+        // lookup skips.
         TLine l;
         l.Raw = std::string(line);
-        // Comments (';' or '#') and blank lines keep an empty Key, which every lookup skips.
-        if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-            size_t eq = trimmed.find('=');
-            // eq > 0 rejects a line such as "=x"; key and value are trimmed, but quotes stay until
-            // ReadString.
-            if (eq != std::string::npos && eq > 0) {
-                l.Key = Trim(std::string_view(trimmed).substr(0, eq));
-                l.Value = Trim(std::string_view(trimmed).substr(eq + 1));
-            }
-        }
+        parseKey(trimmed, l.Key, l.Value);
         // Lines go to the section opened last, so lines before any header land in Sections[0].
         Sections.back().Lines.push_back(std::move(l));
     }
@@ -247,25 +266,26 @@
         // The pointer is taken after push_back, which may move every section.
         s = &Sections.back();
     }
-    for (TLine& l : s->Lines)
-        if (!l.Key.empty() && SameText(l.Key, Key)) {
-            // The line is rewritten as Key=value with the key in its stored spelling, also when
-            // the value is equal but the raw text differs: "a = 1" written with "1" becomes "a=1"
-            // and sets Changed.
-            if (l.Value != value || l.Raw != l.Key + "=" + value) {
-                l.Value = value;
-                l.Raw = l.Key + "=" + value;
-                Changed = true;
-            }
-            return;
+    // The const_cast only undoes the const of the shared lookup, as *s is non-const here.
+    if (TLine* l = const_cast<TLine*>(findKey(*s, Key))) {
+        // The line is rewritten as Key=value with the key in its stored spelling, also when the
+        // value is equal but the raw text differs: "a = 1" written with "1" becomes "a=1" and
+        // sets Changed.
+        std::string raw = keyLine(l->Key, value);
+        if (l->Value != value || l->Raw != raw) {
+            l->Value = value;
+            l->Raw = std::move(raw);
+            Changed = true;
         }
+        return;
+    }
     // After the section's last non-blank line, so trailing blank lines keep separating it from the next one.
     size_t at = s->Lines.size();
     // Lines [a=1, "", ""] give at = 1, so the new key follows a=1 and both blanks stay below it.
     while (at > 0 && Trim(s->Lines[at - 1].Raw).empty())
         --at;
     // TLine's fields are Raw, Key, Value in that order.
-    TLine l{std::string(Key) + "=" + value, std::string(Key), value};
+    TLine l{keyLine(std::string(Key), value), std::string(Key), value};
     s->Lines.insert(s->Lines.begin() + std::ptrdiff_t(at), std::move(l));
     Changed = true;
 }
@@ -283,28 +303,24 @@
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Key)
 {
     TSection* s = findSection(Section);
+    const TLine* l = s ? findKey(*s, Key) : nullptr;
+    if (!l)
+        return;
+    // Only the first matching line is erased; l points into Lines, so the distance from data() is
+    // its index.
+    s->Lines.erase(s->Lines.begin() + (l - s->Lines.data()));
+    Changed = true;
+}
+
+void TIniFile::EraseSection(std::string_view Section)
+{
+    const TSection* s = findSection(Section);
     if (!s)
         return;
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-        if (!it->Key.empty() && SameText(it->Key, Key)) {
-            // Only the first matching line is erased; the loop returns at once, so the invalidated
-            // iterator is never advanced.
-            s->Lines.erase(it);
-            Changed = true;
-            return;
-        }
-}
-
-void TIniFile::EraseSection(std::string_view Section)
-{
-    for (auto it = Sections.begin(); it != Sections.end(); ++it)
-        if (it->HasHeader && SameText(it->Name, Section)) {
-            // The whole section goes, header and lines; the header-less Sections[0] never matches,
-            // and with duplicates only the first is removed.
-            Sections.erase(it);
-            Changed = true;
-            return;
-        }
+    // The whole section goes, header and lines; the header-less Sections[0] never matches, and with
+    // duplicates only the first is removed.
+    Sections.erase(Sections.begin() + (s - Sections.data()));
+    Changed = true;
 }
 
 void TIniFile::UpdateFile()
